In both strings, the work of making a heap block (allocating it, copying the bytes, recording size and capacity, releasing the old block) is spelled out again for constructing, growing, assigning and, in CompactString, shrinking. The order of those steps matters, so a layout change has to be repeated correctly in every copy. Each string should make its heap blocks in one place.

Growth is also inconsistent: append doubles the room, but resize grows it to exactly the requested size, so lengthening a string slightly at a time through resize reallocates at every step. resize should grow as append does, while reserve, copies, assignment and shrink_to_fit stay exact.

Two things in the string implementation need settling together: who makes a heap block, and who decides how large it is. At present the first is answered seven times. CompactString calls NewBytes in Init, Reallocate, assign and shrink_to_fit, and ThinString calls it in Init, Reallocate and assign. Each of these follows the call with its own version of copying the bytes, ending them with a NUL, and recording the size and the capacity.

The repetition is risky because the order of the steps carries meaning. In CompactString the heap pointer sits inside the object, so shrink_to_fit has to save HeapData() before it copies a short string back into bytes_. In Reallocate the tail may lie in the old block, so that block may be freed only after both copies. Anyone who changes a layout has to get these orderings right again in each function.

The second question, how large the block is, has two answers for growth. append passes Reallocate a capacity from Grown, which takes the larger of the needed size and twice the present capacity, with the doubling limited by the maximum. resize calls reserve(n) instead, and its comment says plainly that the room becomes exactly n and is not doubled.

The cost shows with a heap string whose size and capacity are both 64 and which is lengthened by resize(65), resize(66) and so on up to resize(128). Under the present lines each of these 64 calls exceeds the capacity, allocates a new block and copies the whole string, which adds up to 6112 old bytes copied. When resize uses Grown, resize(65) makes room for 128 and copies 64 bytes, and the remaining 63 calls only fill one byte and set the size.

For resize I therefore ask Grown for the capacity whenever n exceeds the present one, and call Reallocate directly with an empty tail. The memset of the new bytes and the final SetSize(n) stay as they are. I leave reserve exact, because a caller of reserve names the room it wants, and doubling there would make that request meaningless. This is also why I do not put the doubling into reserve, although that would need fewer new lines.

Callers can notice this through capacity(). An in-place CompactString has a capacity of 31, so resize(40) gives a capacity of 40 today and will give 62. A large step is unaffected: resize(100) from the same string still gives 100, because 62 would not hold it. An empty ThinString without a block has capacity 0, so resize(5) still gives exactly 5. The contents and the size are the same in all of these cases.

For the blocks, Reallocate is the natural single place in each class. It already handles the hardest case, which is old bytes plus a tail that may point into them. Construction is the same operation with no old bytes, so Init can hand its text to Reallocate as the tail, with a capacity equal to the text's size. That keeps the rule that a freshly made string has no spare room.

Init in CompactString needs care here. It runs in constructors, before anything has set the tag byte, and Reallocate reads that byte through size() and again through Free(). If Init called Reallocate directly, it would act on uninitialised memory and might try to free a garbage pointer. So Init calls SetInPlace(0) first, which makes the object a valid empty string. ThinString does not need this, because its block_ starts out null, and with a null block the size is 0 and delete[] does nothing.

I considered letting assign use Reallocate directly, by setting the size to 0 and passing the new text as the tail. That is shorter, but it empties the string before the allocation, so a failed allocation would lose the old text. Today NewBytes runs before anything in the object changes, and I want to keep that. Instead, assign constructs a complete new string from s and swaps it in. If the construction throws, the target is untouched, and if it succeeds, the temporary's destructor frees the old block.

shrink_to_fit then needs hardly any code of its own, since the room it wants is exactly the room of a copy. The copy constructors run Init on the other string's view, so swapping in a copy of the string itself does the whole job. Take a CompactString with 20 bytes in a block of 64. Today the function saves the pointer, copies 20 bytes into bytes_, sets tag 11 and deletes the block. With the copy, Init puts the 20 bytes into the temporary with the same tag 11, the swap exchanges the two objects, and the temporary releases the block of 64. A string of 40 bytes in that block ends with a capacity of 40 either way.

The same holds for ThinString. A string of size 0 in a block with spare capacity is copied by Init into a string without a block, so the old block is given up entirely, as it is now. A size of 5 in a capacity of 40 becomes a block of exactly 5. The check for a missing block can merge into a comparison of size() with capacity(), because both are 0 when block_ is null.

The two Reallocate functions still share the writing of the bytes themselves, so I add a small file-local helper that writes the old bytes, the tail and the NUL. It uses Move, which already accepts a view without bytes. Each Reallocate adds the tail's size to the old size before it frees anything, then allocates, fills, frees and records. I cannot make a new private member for any of this without touching the class declarations, and nothing here needs one.

The cost of routing construction through Reallocate is small: a size check, a copy of zero old bytes and a free that has nothing to do. The heap allocations do not increase in number, because each assign or shrink_to_fit that makes a block today still makes one. The swap moves only 32 bytes for CompactString and one pointer for ThinString.

Tests should pin down both halves. For growth, they should lengthen each string by one byte at a time with resize and check that the capacity changes only a few times, that the fill character is right, and that reserve still gives exactly what it is asked for. For the blocks, they should cover sizes 31 and 32 when constructing and assigning, appending a string's own view at full capacity, and shrinking to 0, 20 and 40 bytes, including values with NUL bytes inside. Running these under an address checker would also confirm that each old block is freed exactly once.

@@ -4,6 +4,11 @@
  * The two sections below then supply the layouts: bytes in the object or in a heap block whose
  * pointer, size and capacity sit in the object, or one block with its size and capacity in a
  * header.
+ *
+ * In each section Reallocate is the one function that makes a heap block. Init hands it an empty
+ * string and the text as the tail. assign, when the text does not fit, and shrink_to_fit make a
+ * whole new string and swap it in, so that a string stays as it was if its new block cannot be
+ * made.
  */
 #include "model/compact_string.h"
 
@@ -16,7 +21,8 @@
 namespace {
 
 // The capacity of a string that must hold `needed` bytes and now has room for `capacity`: a
-// string that grows piece by piece doubles its room, so that growing stays linear.
+// string that grows piece by piece, by append or by resize, doubles its room, so that growing
+// stays linear.
 std::size_t Grown(std::size_t needed, std::size_t capacity, std::size_t most) {
   // With needed 40 and capacity 32 the room becomes 64; with needed 100 it becomes 100, since
   // doubling would not hold it.
@@ -26,6 +32,14 @@
 // memmove that may be given a view without bytes, whose data() may be null.
 void Move(char* to, std::string_view from) {
   if (!from.empty()) std::memmove(to, from.data(), from.size());
+}
+
+// Writes the text of a new block: the string's old bytes, the tail after them and the NUL. Both
+// views may lie in the block that the string is leaving, so that one is freed only afterwards.
+void Fill(char* to, std::string_view old, std::string_view tail) {
+  Move(to, old);
+  Move(to + old.size(), tail);
+  to[old.size() + tail.size()] = 0;
 }
 
 }  // namespace
@@ -73,8 +87,11 @@
   S& self = Self();
   const size_type old = self.size();
   if (n > old) {
-    // reserve grows the room to exactly n, not doubled, before the new bytes are filled with c.
-    reserve(n);
+    // Past the capacity the room grows by append's rule, so that a string lengthened a little at
+    // a time is seldom copied: from a capacity of 64, resize(65) makes room for 128.
+    if (n > self.capacity()) {
+      self.Reallocate(Grown(n, self.capacity(), self.max_size()), {});
+    }
     std::memset(self.data() + old, c, n - old);
   }
   self.SetSize(n);
@@ -82,6 +99,7 @@
 
 template <typename S>
 void StringLike<S>::reserve(size_type n) {
+  // Exactly n, not doubled: the caller names the room it wants.
   if (n > Self().capacity()) Self().Reallocate(n, {});
 }
 
@@ -108,22 +126,20 @@
     SetInPlace(s.size());
     return;
   }
-  // A heap string is made with its capacity equal to its size.
-  char* p = NewBytes(s.size());
-  Move(p, s);
-  p[s.size()] = 0;
-  SetHeap(p, s.size(), s.size());
+  // A heap string is made with its capacity equal to its size. Nothing has set the tag byte yet,
+  // and Reallocate reads it for the old size and the old block, so the string is made empty first.
+  SetInPlace(0);
+  Reallocate(s.size(), s);
 }
 
 void CompactString::Reallocate(size_type capacity, std::string_view tail) {
-  const size_type n = size();
+  const size_type n = size() + tail.size();
+  // NewBytes may throw, so it comes before anything in the object changes.
   char* p = NewBytes(capacity);
   // The old bytes, and a tail lying in them, are copied before Free releases them.
-  std::memcpy(p, data(), n);
-  Move(p + n, tail);
-  p[n + tail.size()] = 0;
+  Fill(p, view(), tail);
   Free();
-  SetHeap(p, n + tail.size(), capacity);
+  SetHeap(p, n, capacity);
 }
 
 CompactString& CompactString::assign(std::string_view s) {
@@ -132,32 +148,20 @@
     SetSize(s.size());
     return *this;
   }
-  // Made at its size, as a copy is. `s` may be this string's bytes only when it fits above.
-  char* p = NewBytes(s.size());
-  Move(p, s);
-  p[s.size()] = 0;
-  Free();
-  SetHeap(p, s.size(), s.size());
+  // Made at its size, as a copy is; `made` then takes the old block away with it. `s` may be this
+  // string's bytes only when it fits above.
+  CompactString made(s);
+  swap(made);
   return *this;
 }
 
 void CompactString::shrink_to_fit() {
-  if (!OnHeap()) return;
-  const size_type n = size();
-  if (n == capacity()) return;
-  // The pointer is kept first, because moving the bytes into the object overwrites it.
-  char* old = HeapData();
-  // A heap string of 20 bytes in a block of 64 moves back into the object with tag 11.
-  if (n <= kInPlace) {
-    std::memcpy(bytes_, old, n);
-    SetInPlace(n);
-  } else {
-    char* p = NewBytes(n);
-    // n + 1 bytes, so that the NUL comes along.
-    std::memcpy(p, old, n + 1);
-    SetHeap(p, n, n);
-  }
-  delete[] old;
+  if (!OnHeap() || size() == capacity()) return;
+  // A copy has just the room its bytes need. A heap string of 20 bytes in a block of 64 moves back
+  // into the object with tag 11, and one of 40 bytes moves to a block of 40. `fitted` then frees
+  // the block of 64.
+  CompactString fitted(*this);
+  swap(fitted);
 }
 
 // ---- ThinString ----------------------------------------------------------------------------
@@ -165,21 +169,21 @@
 void ThinString::Init(std::string_view s) {
   // An empty string keeps no block; data() then gives kNone.
   if (s.empty()) return;
-  block_ = NewBytes(kHeader + s.size());
-  SetWord(kCapacityAt, s.size());
-  Move(block_ + kHeader, s);
-  SetSize(s.size());
+  // block_ is still null, so Reallocate finds no old bytes to copy and no block to free. The
+  // capacity is made equal to the size.
+  Reallocate(s.size(), s);
 }
 
 void ThinString::Reallocate(size_type capacity, std::string_view tail) {
-  const size_type n = size();
+  const size_type n = size() + tail.size();
+  // NewBytes may throw, so it comes before anything in the object changes.
   char* p = NewBytes(kHeader + capacity);
-  Move(p + kHeader, view());
-  Move(p + kHeader + n, tail);
+  // The old bytes, and a tail lying in them, are copied before their block is freed.
+  Fill(p + kHeader, view(), tail);
   delete[] block_;
   block_ = p;
   SetWord(kCapacityAt, capacity);
-  SetSize(n + tail.size());
+  SetSize(n);
 }
 
 ThinString& ThinString::assign(std::string_view s) {
@@ -190,27 +194,20 @@
     SetSize(s.size());
     return *this;
   }
-  // Made at its size, as a copy is. `s` may be this string's bytes only when it fits above.
-  char* p = NewBytes(kHeader + s.size());
-  Move(p + kHeader, s);
-  delete[] block_;
-  block_ = p;
-  SetWord(kCapacityAt, s.size());
-  SetSize(s.size());
+  // Made at its size, as a copy is; `made` then takes the old block away with it. `s` may be this
+  // string's bytes only when it fits above.
+  ThinString made(s);
+  swap(made);
   return *this;
 }
 
 void ThinString::shrink_to_fit() {
-  if (!block_) return;
-  const size_type n = size();
-  // An empty string gives up its whole block; a size of 5 in a capacity of 40 moves to a block of
-  // exactly 5.
-  if (n == 0) {
-    delete[] block_;
-    block_ = nullptr;
-  } else if (n < capacity()) {
-    Reallocate(n, {});
-  }
+  // Without a block both are 0.
+  if (size() == capacity()) return;
+  // A copy has just the room its bytes need. An empty string gives up its whole block, since its
+  // copy has none; a size of 5 in a capacity of 40 moves to a block of exactly 5.
+  ThinString fitted(*this);
+  swap(fitted);
 }
 
 // Through view(), so that NUL bytes within the value are written too.
